The letter walk test drives only runs in which every run letter succeeds. A letter whose action returns non-zero must end the run early, but LetterTableWalk would not notice if later letters or later passes still ran. Cover a failing letter at the start, in the middle and at the end of a pass, and check both the letters recorded and the result of RunLetters.

LetterTableWalk replaces the actions of U, W and M with RecordLetter, which appends its letter to Recorded and always returns 0. The test then expects RunLetters() to be true and Recorded to equal the case's string. A letter's action returns 0 to go on with the letters, or non-zero to end the initial run early, and RunLetters() returns false when the run ended early. Because RecordLetter cannot return anything but 0, this test exercises only the first half of that contract. A loop that ignored the action's result would pass all three cases.

The missing half matters because an action reports a failed read or a failed build this way. If the loop carried on, the letters after it would compute on whatever the failed letter left behind. The return value and the recorded sequence both need checking: a loop could return false at the end and still have run the remaining letters, or stop at the right letter and return true.

I let each case name the letter that fails and have RecordLetter return 1 for that letter. A separate test with its own stopping action would also work, but it would have to repeat the installation of the recording actions. The table already has the controls I need, so a failing case can sit next to the successful run of the same control. The field defaults to 0, which means that no letter fails, so the three present cases stay as they are written and still require RunLetters() to be true. Each case sets FailingLetter in its child just before the walk, next to the clearing of Recorded.

With the control "F 2 UW" and "F 20 3", the present test records UWWW: U acts once and W acts in three passes. With U failing, the same control must record just U, so the next letter of the pass does not act. With W failing it must record UW, which pins down that a failure on the last letter of a pass also prevents the second and third passes. With "F 2 WMWMWMWMWM", the successful walk records WMWMWMWMW, while a failing M must leave WM, a stop in the middle of a single pass. In all three failing cases RunLetters() must be false. If the loop ignored the result, these cases would record UWWW, UWWW and WMWMWMWMW instead.

Since two controls now appear more than once, the control text no longer identifies a case in a failure message. I therefore add the expected letters to the ChildFail text and to the status message, as they differ in every case. I do not check the status text or the early-end flag here, because those are probably set by the initial run around the loop, and this test calls RunLetters() directly. The engine itself needs no change.

@@ -25,11 +25,13 @@
 namespace {
 
 std::string Recorded;
+// The letter whose action reports a failure; 0: none does.
+char FailingLetter = 0;
 
 template <char L>
 int RecordLetter() {
   Recorded += L;
-  return 0;
+  return L == FailingLetter ? 1 : 0;
 }
 
 }  // namespace
@@ -37,11 +39,17 @@
 TEST(Passes, LetterTableWalk) {
   struct Case {
     std::string control, expected;
+    char failing = 0;  // the letter whose action fails; 0: none does
   };
   const std::vector<Case> cases = {
       {"F 2 UW\nF 20 3\n", "UWWW"},
       {"F 2 WMWMWMWMWM\n", "WMWMWMWMW"},
       {"F 2 Dwm\n", ""},
+      // A letter that fails is the last one to act: neither the letters
+      // after it in the pass nor the passes still to come are run.
+      {"F 2 UW\nF 20 3\n", "U", 'U'},
+      {"F 2 UW\nF 20 3\n", "UW", 'W'},
+      {"F 2 WMWMWMWMWM\n", "WM", 'M'},
   };
   for (const auto& c : cases) {
     TempDir d;
@@ -55,10 +63,16 @@
       telvo::LetterTable[(int)'M'].action = RecordLetter<'M'>;
       telvo::LetterTable[(int)'W'].timeiFirst = false;
       Recorded.clear();
-      CHILD_EXPECT(telvo::RunLetters());
-      if (Recorded != c.expected) ChildFail(__FILE__, __LINE__, "recorded " + Recorded + " for " + c.control);
+      FailingLetter = c.failing;
+      // True when the letters ran to their end, false when one failed.
+      const bool finished = telvo::RunLetters();
+      CHILD_EXPECT(finished == (c.failing == 0));
+      if (Recorded != c.expected)
+        ChildFail(__FILE__, __LINE__,
+                  "recorded " + Recorded + ", expected " + c.expected + " for " + c.control);
     });
-    EXPECT_EQ(r.status, 0) << c.control;
+    // Cases may share a control; the expected letters tell them apart.
+    EXPECT_EQ(r.status, 0) << c.control << "expected letters: " << c.expected;
     EXPECT_TRUE(r.ok()) << r.failures;
   }
 }
